Every Response the fake portals in the GNOME desktop tests send carries code 0, so no test covers a consent dialog that the user turns down. For a user who says no, that case decides whether Num Lock taps still go anywhere. Let the tests end a request with a refusal code. Then check that, after the consent request is refused by the user or ended by the portal, a double tap goes to Xwayland, no key reaches the portal and the desktop reports a limitation. Check too that a refused request hands over its code and leaves no subscription on the bus.

Both fakes answer a request by building a Response signal and streaming `0u` followed by the results into it. This happens in `FakePortal::respond` and again in `FakeRequests::answer`, and neither takes a code from its caller. In the portal's protocol, 0 means success, 1 means the user cancelled and 2 means the interaction ended some other way. The tests can therefore delay an answer or choose its results, but they cannot say no.

That gap matters because refusal is a documented outcome of the program. The contract of `GnomeDesktop` says that where the user refuses, the taps go to Xwayland's programs, and that this is the desktop's limitation until a session has started. `PortalRequests` likewise promises to pass the Response's code to its `refused` callback. In `requestsLeaveNoSubscriptionBehind` that callback is an empty lambda, so even a refusal that somehow arrived there would leave no trace in the test.

The smallest way to open this up is a trailing `code` parameter, defaulting to 0, on both `respond` and `answer`. Existing calls keep their meaning, because leaving the argument out streams the same unsigned zero as today. I considered a `refuseStart` flag like `holdStart`, but a flag would have to be set before `Start` arrives and would need a second field for the code. The fake already keeps the pending consent in `heldStart_`, and `allow` answers it. A `refuse` function beside `allow` that answers the same path with a non-zero code fits that design, and it lets the test choose the moment.

For the desktop itself I want one test with two rows: code 1 for the user's refusal and code 2 for a request the portal ends for another reason. The two rows expect the same thing, because in neither case has a session started. The test holds `Start`, waits until `portal.calls` equals `opened`, refuses, and then sends one double tap. `xwayland.taps` must be 2.

The wait after the refusal deserves care. Until consent is given, taps go to Xwayland anyway, so tapping immediately after `refuse` would pass without the refusal having been processed. I have no text to wait for, since I would have to assume the exact wording the desktop uses for a refusal. A 200 ms `qWait` gives the signal time to cross the private bus before the taps. A second wait of the same length after them gives any wrongly sent key event time to show up in `calls`.

I deliberately do not compare the whole `calls` list with `opened` after the refusal. That would also pin down whether the desktop ever asks for consent again, which is a separate question and one I would have to check in the implementation. Filtering the list for entries that start a key event says exactly what I mean: no key goes to the portal. The limitation is checked only for being non-empty, for the same reason. The contract promises that one exists, while its wording belongs to the program.

The subscription test is the natural place for the request layer. It has two rows today, one answered and one whose call failed, and a refusal is the third way a request can end. A match rule left behind by a refusal would be the same leak the test already guards against, so adding a row is better than writing a near copy of the test. The row needs a `code` column next to `fails`, with 0 for the two existing rows and 1 for the refused one.

With a third ending, the final wait cannot simply expect `answers` to become 1, because a refused request must not run its continuation. I record the codes passed to `refused` in a `QList<uint>` and wait until `answers` plus the size of that list is 1. Comparing the list with what the row expects then settles which of the two callbacks ran, and with which code. The comparison of `matchRules` with `before` remains the last check for all three rows.

Two example values show the difference. If a test ends the held consent today, the only value it can send is 0, which the desktop reads as permission. With `refuse(1u)` the same request path gets code 1 and empty results. In the subscription test, the "answered" row still calls `answer` with code 0 and must give `answers` 1 and an empty `refusals`. The "refused" row sends 1 and must give `answers` 0 and `refusals` holding just 1.

Nothing in the program has to change for this, and none of the existing expectations is loosened. The "answered" row still requires exactly one continuation, and it now also requires that no refusal is reported. The "the call failed" row still waits for one failure and does not use its code. The comment above that test needs to mention refusal, because it lists the endings the test covers.

@@ -125,6 +125,10 @@
         respond(heldStart_, results);
     }
 
+    // The request that is waiting for consent ends without it: code 1 where the user refuses,
+    // 2 where the portal ends it some other way.
+    void refuse(uint code) { respond(heldStart_, {}, code); }
+
     // The desktop ends the session, as when its remote desktop goes away.
     void close() {
         QDBusMessage closed = QDBusMessage::createSignal(
@@ -181,11 +185,12 @@
         return path(QStringLiteral("request"), call,
                     options.value(QStringLiteral("handle_token")).toString());
     }
-    QDBusObjectPath respond(const QDBusObjectPath &request, const QVariantMap &results) {
+    QDBusObjectPath respond(const QDBusObjectPath &request, const QVariantMap &results,
+                            uint code = 0) {
         QDBusMessage response = QDBusMessage::createSignal(
             request.path(), QStringLiteral("org.freedesktop.portal.Request"),
             QStringLiteral("Response"));
-        response << 0u << results;
+        response << code << results;
         bus_.send(response);
         return request;
     }
@@ -220,11 +225,12 @@
 
     QStringList requests; // their paths, as asked
 
-    void answer(int request, const QVariantMap &results) {
+    // A code other than 0 refuses the request.
+    void answer(int request, const QVariantMap &results, uint code = 0) {
         QDBusMessage response = QDBusMessage::createSignal(
             requests.at(request), QStringLiteral("org.freedesktop.portal.Request"),
             QStringLiteral("Response"));
-        response << 0u << results;
+        response << code << results;
         bus_.send(response);
     }
 
@@ -345,6 +351,29 @@
         desktop.tapNumLock();
         QTRY_COMPARE(portal.calls, opened + wakened + tap + tap);
         QCOMPARE(xwayland.taps, 2);
+    }
+
+    // Where consent is not given no session starts: the taps stay with Xwayland, none goes to
+    // the portal, and the desktop has a limitation to tell.
+    void aRefusedSessionLeavesTheTapsToXwayland_data() {
+        QTest::addColumn<uint>("code");
+        QTest::newRow("the user refuses") << 1u;
+        QTest::newRow("the portal ends the request") << 2u;
+    }
+    void aRefusedSessionLeavesTheTapsToXwayland() {
+        QFETCH(uint, code);
+        FakePortal portal(address);
+        portal.holdStart = true;
+        platform::gnome::GnomeDesktop desktop(xwayland, settings);
+        QTRY_COMPARE(portal.calls, opened);
+        portal.refuse(code);
+        QTest::qWait(200); // the refusal's time to arrive
+        desktop.tapNumLock();
+        desktop.tapNumLock();
+        QCOMPARE(xwayland.taps, 2);
+        QTest::qWait(200); // time for a key that would go to the portal
+        QCOMPARE(portal.calls.filter(QStringLiteral("key ")), QStringList());
+        QVERIFY(!desktop.limitation().isEmpty());
     }
 
     // A double tap cut short leaves the next one whole: an error on the first tap, and the
@@ -479,19 +508,23 @@
         QCOMPARE(answers.size(), 2);
     }
 
-    // A request answered, or one whose call failed, leaves no subscription on the bus: a
-    // portal that fails again and again would otherwise fill the bus's rules for the program.
+    // A request answered or refused, or one whose call failed, leaves no subscription on the bus:
+    // a portal that fails again and again would otherwise fill the bus's rules for the program.
     void requestsLeaveNoSubscriptionBehind_data() {
         QTest::addColumn<bool>("fails");
-        QTest::newRow("answered") << false;
-        QTest::newRow("the call failed") << true;
+        QTest::addColumn<uint>("code");
+        QTest::newRow("answered") << false << 0u;
+        QTest::newRow("refused") << false << 1u;
+        QTest::newRow("the call failed") << true << 0u;
     }
     void requestsLeaveNoSubscriptionBehind() {
         QFETCH(bool, fails);
+        QFETCH(uint, code);
         FakeRequests portal(address);
         platform::gnome::PortalRequests requests(QDBusConnection::sessionBus());
         int failures = 0, answers = 0;
-        requests.refused = [](uint) {};
+        QList<uint> refusals; // their codes
+        requests.refused = [&](uint given) { refusals << given; };
         requests.failed = [&](const QDBusError &) { ++failures; };
         const int before = matchRules(QDBusConnection::sessionBus());
         QVERIFY2(before >= 0, "the bus does not count its match rules");
@@ -504,8 +537,9 @@
             QTRY_COMPARE(failures, 1);
         } else {
             QTRY_COMPARE(portal.requests.size(), 1);
-            portal.answer(0, {});
-            QTRY_COMPARE(answers, 1);
+            portal.answer(0, {}, code);
+            QTRY_COMPARE(answers + refusals.size(), 1);
+            QCOMPARE(refusals, code == 0 ? QList<uint>() : QList<uint>{code});
         }
         QCOMPARE(matchRules(QDBusConnection::sessionBus()), before);
     }
